PaintPicture does not keep the look of a monochrome bitmap picture. Its white pixels come out in the surface's background colour and its black ones in the text colour, so the same picture changes whenever a control sets BackColor or ForeColor. Icon pictures are already safe from this.

Monochrome bitmap pictures should be painted in plain black and white whatever colours the surface has. The surface's own colours must be back in force once the picture is painted. Colour bitmaps and icons should look as they do today. A control that relied on the tint will notice the difference.

PaintPicture has two branches, and they treat the context's colours differently. The icon branch sets the text colour to black and the background colour to white before it blits the mask, and it puts both old values back afterwards. The bitmap branch only selects the bitmap and calls blit with SRCCOPY. It therefore runs with whatever text and background colours the context holds at that moment.

For a 32-bit bitmap that is harmless, because its pixels already are colours. For a monochrome bitmap it matters, because the raster layer follows the Windows rule for a monochrome source on a colour destination: a 1 becomes the destination's background colour and a 0 becomes its text colour. ApplyColors puts the resolved m_foreColor and m_backColor into exactly those two slots. A black and white picture is therefore painted in the control's own colours.

Take a surface with BackColor 0x00FFC0C0 and ForeColor RGB(200, 0, 200), and a monochrome picture with one white and one black pixel, painted at its own size. Under the present lines the white pixel arrives as 0x00FFC0C0, a light blue, and the black pixel arrives as RGB(200, 0, 200), a magenta. With black and white in the context during the blit, the same pixels arrive as RGB(255, 255, 255) and RGB(0, 0, 0). An icon on that surface already avoids the problem, since its mask is blitted with black and white set.

I want the bitmap branch to use the same two colours as the icon branch. The plainest way is to copy the two saving calls and the two restoring calls into the bitmap branch. That would leave two hand-written pairs in one function that have to stay in step, and a forgotten restore would quietly change the colour of the control's next text. A small class in the unnamed namespace, BlackAndWhite, sets both colours in its constructor and restores them in its destructor, so both branches can share it.

The scope of that object needs care. PaintPicture ends in m_host.ShowImage(), and today the icon branch has restored the colours before that call. If one object stood above the if statement, it would still be alive when the host is told, and the context would hold the wrong colours at that point. I therefore declare one object inside each branch. Each is destroyed at its closing brace, so the old colours are back before ShowImage runs, for bitmaps and icons alike.

I considered setting the colours only when the bitmap is monochrome. The bitmap actually painted comes from BitmapFor(m_deviceScale), which may be the picture's larger bitmap, so the test would have to look at that one and not at the picture's own. Setting the colours for every bitmap avoids the question. A 32-bit source does not use the context's text and background colours, so colour pictures keep their pixels, and the cost is four small calls per painting.

Another possibility is to convert a monochrome picture to a 32-bit bitmap before painting. That needs an extra bitmap and an extra blit for each painting, and the conversion blit would itself depend on the text and background colours of its destination. Changing StretchBlt would be worse, because its colour rule is the documented Windows behaviour, and controls that draw through Dc() may count on it. The colours belong to the painting of a picture, so PaintPicture is the right level.

The stretch mode stays outside the class. Only the icon branch changes it, to COLORONCOLOR, while the bitmap branch should go on using the mode the context already has. The icon branch therefore keeps its explicit save and restore of mode, and only the handling of the two colours moves into the object. The order of restoring shifts slightly, with the mode now going back before the colours, but the settings are independent and nothing is drawn between the two steps.

The values that go back are the ones SetTextColor and SetBkColor returned, not a fresh result of ApplyColors. A control may have set a text colour of its own through the context before painting a picture, and calling ApplyColors afterwards would overwrite it with ForeColor. Saving what was really there keeps such a colour, and it is also what the icon branch does now. The object keeps its own copy of the context handle, so it does not depend on the lifetime of a reference.

There is one visible consequence to accept. A control that paints a monochrome picture and expects ForeColor to show in its black pixels will now get black. The button control paints its shown picture through PaintPicture, so whether any of its pictures are monochrome still has to be checked. A control that wants the tint can still blit a monochrome bitmap itself through Dc(), because the context's colours are untouched outside the painting.

Two comments need to follow. The one above ApplyColors says when the colours must be applied again, and it is a good place to say that monochrome copies through the context use them too and that PaintPicture sets them aside. The comment in the icon branch speaks of saving the mode and both colours by hand, which would no longer be true of the colours. The overview at the top should mention the substitution as well.

A test should paint a monochrome picture with one white and one black pixel on a surface with the two colours from my example, and expect pure white and pure black in the image. It should then read GetTextColor and GetBkColor from the context and expect the surface's colours again. The same painting at a device scale of 2, with a monochrome larger bitmap, pins down the other source. An icon and a 32-bit bitmap on the same surface should give the pixels they give today.

@@ -4,7 +4,8 @@
  * of device scale all meet in MakeImage, which makes bitmap and context together, puts colours,
  * font and stretch mode back and clears. Earlier drawing is therefore gone after each of them, and
  * settings that must outlive a context are held in fields. A picture is painted only after its
- * source has been cut to the picture, one axis at a time.
+ * source has been cut to the picture, one axis at a time, and with black and white in the place of
+ * the context's two colours, so that a monochrome picture does not take on those of the control.
  */
 #include "ControlSurface.h"
 
@@ -42,6 +43,31 @@
     }
 }
 
+// Black as the text colour and white as the background colour of a context, for as long as this
+// object lives; then the colours it found there are put back. A blit from a monochrome bitmap
+// paints 0 in the text colour and 1 in the background colour, so in between such a bitmap comes
+// out in black and white.
+class BlackAndWhite {
+public:
+    explicit BlackAndWhite(const gdi::HDC& dc)
+        : m_dc(dc),
+          m_text(gdi::SetTextColor(dc, gdi::RGB(0, 0, 0))),
+          m_back(gdi::SetBkColor(dc, gdi::RGB(255, 255, 255))) {}
+    ~BlackAndWhite() {
+        // What was found, not the surface's own colours: the control may have set others through
+        // the context.
+        gdi::SetBkColor(m_dc, m_back);
+        gdi::SetTextColor(m_dc, m_text);
+    }
+    BlackAndWhite(const BlackAndWhite&) = delete;
+    BlackAndWhite& operator=(const BlackAndWhite&) = delete;
+
+private:
+    gdi::HDC m_dc;
+    gdi::COLORREF m_text;
+    gdi::COLORREF m_back;
+};
+
 int Round(float value) {
     return base::WholeNumber<int>(value);
 }
@@ -87,7 +113,9 @@
 }
 
 // The context receives resolved RGB values, not system colour indexes, so this has to run again
-// whenever a colour field changes or a context is made.
+// whenever a colour field changes or a context is made. A monochrome bitmap that a control copies
+// through the context takes these two colours as well; PaintPicture sets them aside while it
+// paints.
 void ControlSurface::ApplyColors() {
     gdi::SetTextColor(m_dc, ResolveColorValue(m_foreColor));
     gdi::SetBkColor(m_dc, ResolveColorValue(m_backColor));
@@ -183,6 +211,10 @@
     };
     auto memory = gdi::CreateCompatibleDC(m_dc);
     if (isBitmap) {
+        // A monochrome picture is painted in black and white, not in the surface's colours. Set
+        // for every bitmap, since one in colour does not use them. They end with this block,
+        // before the host is told.
+        const BlackAndWhite colors(m_dc);
         // On a surface of more device pixels the larger bitmap, of the same logical size:
         // its pixels land on the device's, where the picture's own would be enlarged.
         const auto previous = gdi::SelectObject(memory, picture->BitmapFor(m_deviceScale));
@@ -194,11 +226,10 @@
         // surface's colours.
         gdi::ICONINFO info;
         gdi::GetIconInfo(picture->Icon(), &info);
-        // The context is also the one the control draws with, so its mode and both colours are
-        // saved here and put back after the icon.
+        // The context is also the one the control draws with, so its mode is saved here and put
+        // back after the icon; both colours go back by themselves at the end of this block.
         const int mode = gdi::SetStretchBltMode(m_dc, gdi::COLORONCOLOR);
-        const auto text = gdi::SetTextColor(m_dc, gdi::RGB(0, 0, 0));
-        const auto back = gdi::SetBkColor(m_dc, gdi::RGB(255, 255, 255));
+        const BlackAndWhite colors(m_dc);
         const auto previous = gdi::SelectObject(memory, info.hbmMask);
         // The order matters: AND keeps the surface where the mask is white and blackens it where
         // the mask is black, then XOR puts the image's colours on the black part. Where the image
@@ -207,8 +238,6 @@
         gdi::SelectObject(memory, info.hbmColor);
         blit(memory, gdi::SRCINVERT);
         gdi::SelectObject(memory, previous);
-        gdi::SetBkColor(m_dc, back);
-        gdi::SetTextColor(m_dc, text);
         gdi::SetStretchBltMode(m_dc, mode);
     }
     m_host.ShowImage();
